The package load tests compare entry contents only as looked up for the Steam edition, so nothing shows that "_gog\" variants come through loading intact. Please cover what the GOG edition reads after an install load and after a removal load, including variants that only one package carries and names without a variant. A mistake there would give players the wrong edition's files.

The fixture's Entry helper always passes kStoreSteam to FindEntry, and its comment says that "_gog\" variants are not preferred. Every content check made through Entry therefore reads the plain name. FindEntry is documented to try "_gog\" + name first for the GOG edition, but a test that uses Entry has no way to ask for that. If loading dropped a variant, or let a plain entry of package 2 overwrite it, these content checks would still pass.

I give Entry a store parameter that defaults to kStoreSteam. Existing calls keep their meaning, and a new test can read the same name under both rules side by side. A second helper for kStoreGog would repeat the same EntryBytes and FindEntry chain, and calling FindEntry directly in each check would make the expectations harder to read. The comment on Entry has to change as well, because its present wording rules out the lookup that I am adding.

For install, the important point is that a variant is an entry with its own full name. Package 1 carries Data\menu.txt with "menu 1" and _gog\Data\menu.txt with "gog menu 1", while package 2 carries only DATA\MENU.TXT with "menu 2". Today Entry(package, "data\\menu.txt") can only give "menu 2" for such a pair. With kStoreGog as the third argument it gives "gog menu 1", because the plain replacement must not touch the variant. The opposite case matters too: package 2 adds _gog\data\font.bin to a package 1 that has only the plain font, so kStoreSteam gives "font 1" and kStoreGog gives "gog font 2". The name keep.bin has no variant, so the kStoreGog lookup has to fall back to "kept".

Removal reads package 2 alone, so it needs its own test. There, package 1 holds the only variant of a.txt, and the kStoreGog lookup must give package 2's plain "a 2". If removal read package 1 by mistake, that check would give "gog a 1" instead. For b.txt, package 2 has both forms, so the two store values must give "b 2" and "gog b 2". Together these checks show that the variant is found when package 2 has it and that nothing leaks in from package 1.

An index of -1 makes EntryBytes return no bytes, so a failed lookup appears in Entry as an empty string. All expected contents are non-empty and differ within each test, so a missing entry or a wrong choice fails with a readable value. I also put an _InstallText1.txt entry in the install pair. An install without that entry probably just yields no substitutions, but that is a separate question and these checks should not depend on it. The loaders need no change, since the expectations follow from the documented merge and lookup rules.

@@ -39,9 +39,9 @@
                       {"new\\ADDED.txt", Bytes("added again")}});
     }
 
-    // The lookup uses Steam rules, so "_gog\" variants are not preferred here.
-    std::string Entry(const TInstaller& package, std::string_view name) {
-        return Text(EntryBytes(package, FindEntry(package, name, kStoreSteam)));
+    // "_gog\" variants are preferred only when a test passes kStoreGog.
+    std::string Entry(const TInstaller& package, std::string_view name, int store = kStoreSteam) {
+        return Text(EntryBytes(package, FindEntry(package, name, store)));
     }
 };
 
@@ -72,6 +72,39 @@
     EXPECT_EQ(Entry(package, "data\\menu.txt"), "menu 2");
     EXPECT_EQ(FindEntry(package, "keep.bin", kStoreSteam), -1);
     EXPECT_TRUE(package.substitutions->empty());
+}
+
+// A "_gog\" variant is an entry of its own: replacing the plain entry leaves it alone, and package 2
+// can add one to a plain entry of package 1.
+TEST_F(PackageLoadTest, InstallKeepsStoreVariantsOfBothPackages) {
+    WritePackage("638970_1.LRS", 11,
+                 {{"Data\\menu.txt", Bytes("menu 1")},
+                  {"_gog\\Data\\menu.txt", Bytes("gog menu 1")},
+                  {"Data\\font.bin", Bytes("font 1")},
+                  {"keep.bin", Bytes("kept")},
+                  {"_InstallText1.txt", Bytes("ab=a\r\n")}});
+    WritePackage("638970_2.LRS", 22,
+                 {{"DATA\\MENU.TXT", Bytes("menu 2")},
+                  {"_gog\\data\\font.bin", Bytes("gog font 2")}});
+    TInstaller package = LoadForInstall(dir_, "638970");
+    EXPECT_EQ(Entry(package, "data\\menu.txt"), "menu 2");
+    EXPECT_EQ(Entry(package, "data\\menu.txt", kStoreGog), "gog menu 1");
+    EXPECT_EQ(Entry(package, "data\\font.bin"), "font 1");
+    EXPECT_EQ(Entry(package, "data\\font.bin", kStoreGog), "gog font 2");
+    // Without a variant the plain entry serves both editions.
+    EXPECT_EQ(Entry(package, "keep.bin", kStoreGog), "kept");
+}
+
+TEST_F(PackageLoadTest, RemovalSeesStoreVariantsOfPackageTwoAlone) {
+    WritePackage("638970_1.LRS", 11, {{"_gog\\a.txt", Bytes("gog a 1")}});
+    WritePackage("638970_2.LRS", 22,
+                 {{"a.txt", Bytes("a 2")},
+                  {"b.txt", Bytes("b 2")},
+                  {"_gog\\b.txt", Bytes("gog b 2")}});
+    TInstaller package = LoadForRemoval(dir_, "638970");
+    EXPECT_EQ(Entry(package, "a.txt", kStoreGog), "a 2");  // package 1's variant is not read
+    EXPECT_EQ(Entry(package, "b.txt"), "b 2");
+    EXPECT_EQ(Entry(package, "b.txt", kStoreGog), "gog b 2");
 }
 
 TEST_F(PackageLoadTest, AMissingFirstFileGivesAnEmptyRecord) {
